The indicator benchmark trusts that every routine did its work, but it only verifies the simple averages. If another routine on either side returns without producing results, it is timed as almost free, and the printed ratio is wrong with nothing to show it. A failed TA-Lib initialisation also goes unnoticed.

Make the benchmark stop before timing, with exit code 1 and a message naming the routine and the side, when a routine's results do not reach the newest bar. Stop likewise when TA-Lib fails to initialise. The simple-average comparison must not read values left by an earlier routine.

The program's product is one number, the ratio of the summed medians, and that number means something only if both sides did the full work. Today the warm-up loop calls `pair.ours()` and `pair.theirs()` and looks at nothing afterwards. The only verification is the comparison of simple averages after the rounds. The result of `TA_Initialize` is thrown away as well, so the benchmark carries on with a library that has reported a failure.

The shared outputs make this worse. The routines write into the same `ours` array, and the TA-Lib calls share `begin` and `written`. A routine that returns early therefore leaves a plausible set of results from the routine before it. Suppose our EMA returned at once without writing. After its warm-up call, `ours` would still hold the simple averages, the EMA's times would be close to zero, and the total for our side would lack its share. The ratio would look better than it is, and the program would still return 0.

So I need two things: outputs that start out empty, and a test that each routine filled them to the end. For our side, `CCalculater` documents 2147483647, `kNoValue`, as the marker for a slot without a value, and says that routines write from the oldest computable slot down to the start slot. The benchmark runs newest first with start 0, so `ours[0]` is the last slot a complete run writes. If it still holds `kNoValue`, the routine did not finish. For TA-Lib, the results run oldest first, so `begin + written` must equal `n`.

With the 100,000 closes and the EMA example, the present code accepts the leftover averages. With the array cleared first, `ours[0]` is 2147483647 after the call, so the program prints that our EMA 20 gave no value for the newest bar and returns 1. On the other side, a simple average over 20 bars leaves `begin` at 19 and `written` at 99,981, which add up to 100,000. If the next TA-Lib call refused its arguments and left both alone, those numbers would look right for it too. Once they are reset, the sum is 0, and the message says that the results cover 0 of 100000 bars.

I could check the return code of each TA-Lib call instead. That would mean changing each of the TA-Lib callables, it would say nothing about our own routines, and it would miss a call that succeeds with an empty range. Comparing values for every indicator would be stronger, but it depends on each routine's output scale and on how its first values are seeded, which I would have to establish one by one. The newest-bar test needs neither. It has a limit: it does not prove that older slots are filled or that the other indicators' values are correct.

The check belongs in the warm-up, because those runs are untimed and clearing an array of 100,000 values there costs the measurement nothing. The rounds repeat the same callables on the same closes, so one check per routine is enough, and the timed loop stays as it is. `TA_Initialize` gets a plain test for a nonzero code, since 0 is TA-Lib's success value.

The comparison of simple averages has a smaller version of the same weakness. It reruns the routine over whatever the last one left, so a slot that `MovingAverage` skipped would be compared using an old value. That old value would most likely differ anyway, but clearing first makes it certain: 2147483647 is far more than 0.5 away from any average of these closes. The clearing is needed in two places, so I put it in one small lambda beside the warm-up.

The comment at the top and the one on exit codes both have to mention the new failures. For a test, a stand-in library whose `TA_EMA` returns an error without touching its outputs should give exit code 1 and a message naming EMA 20 and TA-Lib. One whose `TA_Initialize` returns nonzero should stop even earlier. With a working library, the table and the exit code should stay as they are.

@@ -2,8 +2,8 @@
 // averages (20), RSI (14), standard deviation (20) and the linear-regression end value (14)
 // over the same 100,000 closes, in interleaved rounds in one process. Each side writes into
 // arrays made before the clock starts. Prints the median of each routine on both sides, the
-// ratio of the summed medians (ours / TA-Lib; goal at most 1.5) and checks that both sides'
-// simple averages agree.
+// ratio of the summed medians (ours / TA-Lib; goal at most 1.5) and checks that every routine's
+// results reach the newest bar on both sides and that both sides' simple averages agree.
 //   bench-chart-indicators <path of the TA-Lib reference library>
 #include <dlfcn.h>
 
@@ -61,8 +61,9 @@
 
 }  // namespace
 
-// Returns 2 for a missing argument and 1 when the library, a symbol or the SMA check fails. The
-// ratio is only printed and doesn't change the exit code.
+// Returns 2 for a missing argument and 1 when the library, its initialisation or a symbol fails,
+// when a routine's results stop short of the newest bar or when the SMA check fails. The ratio is
+// only printed and doesn't change the exit code.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s <libtaref.so>\n", argv[0]);
@@ -75,7 +76,12 @@
         std::fprintf(stderr, "cannot open %s: %s\n", argv[1], dlerror());
         return 1;
     }
-    Symbol<TaInitializeFn>(library, "TA_Initialize")();
+    // TA-Lib answers 0 for success.
+    const int initializeCode = Symbol<TaInitializeFn>(library, "TA_Initialize")();
+    if (initializeCode != 0) {
+        std::fprintf(stderr, "TA_Initialize failed with code %d\n", initializeCode);
+        return 1;
+    }
     const auto taSma = Symbol<TaMovingFn>(library, "TA_SMA");
     const auto taEma = Symbol<TaMovingFn>(library, "TA_EMA");
     const auto taWma = Symbol<TaMovingFn>(library, "TA_WMA");
@@ -160,11 +166,32 @@
          {},
          {}},
     };
-    // Warm-up, then interleaved rounds.
+    // The routines share these, so without clearing, one that writes nothing would seem to have
+    // produced the results of the routine before it.
+    const auto clearResults = [&] {
+        std::fill(ours.begin(), ours.end(), CCalculater::kNoValue);
+        begin = 0;
+        written = 0;
+    };
+    // Warm-up with a check of the results, then interleaved rounds.
     for (auto& pair : pairs) {
-        // These first runs go untimed.
+        // These first runs go untimed. The rounds repeat the same calls on the same closes, so
+        // checking here covers them too.
+        clearResults();
         pair.ours();
         pair.theirs();
+        // Ours ends at slot 0, the newest bar. A routine that stopped early would be timed as a
+        // fast one.
+        if (ours[0] == CCalculater::kNoValue) {
+            std::fprintf(stderr, "%s: ours gave no value for the newest bar\n", pair.name);
+            return 1;
+        }
+        // Theirs runs oldest first, so its last result must belong to the last bar.
+        if (begin + written != n) {
+            std::fprintf(stderr, "%s: TA-Lib's results cover %d of %d bars\n", pair.name,
+                         begin + written, n);
+            return 1;
+        }
     }
     for (int round = 0; round < kRounds; ++round) {
         for (auto& pair : pairs) {
@@ -179,10 +206,11 @@
             }
         }
     }
+    // The arrays, begin and written still hold the last routine's results, so SMA runs again
+    // before the comparison. After clearing, a slot that ours leaves out counts as differing.
+    clearResults();
     // Both sides computed the same averages: ours rounded half up, theirs in doubles.
     pairs[0].ours();
-    // The arrays, begin and written still hold the last routine's results, so SMA runs again
-    // before the comparison.
     pairs[0].theirs();
     int32_t differing = 0;
     for (int32_t k = 0; k < written; ++k) {
